On X11, a window that has been hidden but not destroyed keeps its cascade step. New windows of the group then step past an empty place, and the cascade drifts down and right. Without an X connection, hidden windows are already passed over. X11 should behave the same way: hiding a window frees its step for every process of the group. Showing the window again makes it hold its old step once more, even if another window has taken that step meanwhile. A minimized window keeps its step, and so does one that is marked but not yet shown.

The two paths of TakeCascadeStep disagree about what it means to hold a step. The path without an X connection tests other->isVisible() before it counts a widget, so a hidden one is ignored. The X path writes a CARDINAL property on the native window with xcb_change_property, and this code never takes the property off again. The comment at the top of the file promises the lowest step that no other visible window of the group holds, and on X11 that promise is not kept.

The cause is that hiding a Qt widget unmaps its native window but does not destroy it. The X server keeps the window and its properties, and xcb_query_tree returns unmapped children as readily as mapped ones. StepsOnScreen therefore still collects the window and reads its step. Only destroying the native window clears the mark today. I know that MessageHost.cpp takes a step for the "messages" group. Whether it hides its windows or deletes them on closing still has to be checked, but the function should not depend on that.

Take a concrete case on X11 with an otherwise empty group. Window A takes step 0 and is shown, window B takes step 1 and is shown, and then A is hidden. Window C now asks for a step. Under the present lines the marks found are 0 and 1, so C gets 2, although nothing stands at step 0. With the new behaviour A's mark is deleted when A is hidden, so the only mark found is 1 and C gets 0. The path without X already gives 0 for the same sequence.

The obvious alternative is to filter in StepsOnScreen by asking each window for its map state. That breaks the case the server grab exists for. A window may be marked before it is mapped, and a second process that looks in between must count it, or both windows take the same step. Map state alone cannot tell a window that is about to appear from one that has been put away. A window on another virtual desktop or a minimized one may also be unmapped, depending on the window manager, although it is still in use.

Reading WM_STATE instead would separate iconic windows from withdrawn ones, but it has the same hole. A window that has never been mapped has no such property yet, and a withdrawn one may have lost it, so the two look alike. The process that owns the window knows the difference exactly, because Qt tells it when the widget is hidden. So I let the owner delete the mark, and the scan stays as it is: a mark that is present counts. The name, type and format of the property do not change either, so other processes read it as before.

The owner needs something that lives as long as the window and sees its events. I add MarkKeeper, a QObject that is a child of the window and is installed as an event filter on it. It remembers the atom and the step. On QEvent::Hide it calls xcb_delete_property, and on QEvent::Show it writes the step back through PutMark, the same small helper that TakeOnX now uses. It needs no Q_OBJECT macro, because it has no signals or slots, and so this source file needs no moc step.

Spontaneous events need care. Qt sends a spontaneous hide event when the window system minimizes a window, while isVisible() stays true for that widget. Dropping the mark there would make a minimized window lose its place and would again differ from the path without X. The filter therefore acts only when event->spontaneous() is false, which covers hide(), show() and close() called by the program, and also a close by the user, because Qt then hides the widget itself.

When a hidden window is shown again, it normally reappears where it stood, so its old step is the truthful mark. Another window may hold that step by then, and two windows then carry the same number. I accept this, because choosing a new step without moving the window would record a place where it does not stand. It is also what the path without X does: the properties stay on the hidden widget and count again once it is visible. To continue the example, if A returns while B and C are shown, the marks are 0, 1 and 0, and the next window gets 2.

If the caller asks for a fresh step before showing the window again, TakeOnX writes the new step and hands it to the keeper, and the show event merely repeats the same value. A second call for the same window must not pile up filters. MarkKeeper::Of therefore searches the window's children for a keeper with the same atom and makes a new one only when none exists. Keying on the atom means that a window marked for two groups has one keeper per group, and hiding the window frees both steps.

The keeper must also be safe while a widget is being torn down. It reads internalWinId() rather than winId(), because winId() would create a native window if there were none. If that id is zero, or X11Connection() returns null, it does nothing, since there is then no mark to change. After either request it flushes, as TakeOnX does, so that other processes see the change promptly.

The server grab stays exactly around the scan and the write. Deleting a mark or repeating a known step reads nothing first, so neither needs a grab. If another process holds the grab at that moment, the server handles our request after the ungrab, and that process has simply decided on the state before it. The keeper is made after the flush, so the Qt work it involves does not lengthen the grab.

A test on X11 should take steps for A and B, show both, hide A and expect C to get 0. It should then show A again and expect the next window to get 2 while B and C are still shown. Two more cases guard the limits: a window that has taken a step but has not been shown must still be stepped past, and so must a minimized one. Calling TakeCascadeStep twice for one window and then hiding it should leave no mark behind. Where there is no X connection, the hide and show cases should give the same numbers as they do now.

@@ -1,15 +1,20 @@
 /*
  * Gives a window the lowest cascade step that no other visible window of its group holds. On X11
  * the step is a CARDINAL property on the window itself, named after the group. Every window down
- * to kDepth levels below each root is asked for that property while the server is grabbed. Without
- * an X connection, the steps are Qt properties on this process's top-level widgets. LowestFree
- * turns the taken steps into the answer on both paths.
+ * to kDepth levels below each root is asked for that property while the server is grabbed. The
+ * process that owns the window deletes the property when the window is hidden and writes it back
+ * when the window is shown again, so a property that is there always counts. Without an X
+ * connection, the steps are Qt properties on this process's top-level widgets; they stay on a
+ * hidden widget, which is passed over instead. LowestFree turns the taken steps into the answer on
+ * both paths.
  */
 #include "platform/cascade.h"
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +44,11 @@
     if (t == step) ++step;
     else if (t > step) break;
   return step;
+}
+
+// Marks the window with the step. The request is only buffered here; the caller flushes it.
+void PutMark(xcb_connection_t* c, xcb_window_t w, xcb_atom_t mark, uint32_t step) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, mark, XCB_ATOM_CARDINAL, 32, 1, &step);
 }
 
 template <typename Reply>
@@ -72,6 +82,8 @@
     level = Children(c, level);
     every.insert(every.end(), level.begin(), level.end());
   }
+  // Whether a window is mapped is not asked: a hidden one has lost its mark already, and one that
+  // is marked but not mapped yet must count, or two programs could take the same step.
   std::vector<xcb_get_property_cookie_t> asked;
   for (xcb_window_t w : every) asked.push_back(xcb_get_property(c, 0, w, mark, XCB_ATOM_CARDINAL, 0, 1));
   std::vector<int> steps;
@@ -85,6 +97,53 @@
   return steps;
 }
 
+// Takes one mark off its window while the window is hidden, and puts it back when the window is
+// shown again. It is a child of the window and goes with it.
+class MarkKeeper : public QObject {
+ public:
+  // The window's keeper for this mark. Later calls find the one that the first call made, so a
+  // window never has two keepers for one mark.
+  static MarkKeeper* Of(QWidget* window, xcb_atom_t mark) {
+    for (QObject* child : window->children()) {
+      auto* keeper = dynamic_cast<MarkKeeper*>(child);
+      if (keeper && keeper->mark_ == mark) return keeper;
+    }
+    return new MarkKeeper(window, mark);
+  }
+
+  void Keep(uint32_t step) { step_ = step; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, as when the window is minimized. Such a
+    // window still counts as visible to Qt and keeps its step.
+    if (watched == window_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Hide) Follow(false);
+      else if (event->type() == QEvent::Show) Follow(true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MarkKeeper(QWidget* window, xcb_atom_t mark) : QObject(window), window_(window), mark_(mark) {
+    window->installEventFilter(this);
+  }
+
+  void Follow(bool shown) {
+    xcb_connection_t* c = X11Connection();
+    // Unlike winId(), this does not create a native window where there is none.
+    const auto w = static_cast<xcb_window_t>(window_->internalWinId());
+    if (!c || !w) return;
+    if (shown) PutMark(c, w, mark_, step_);
+    else xcb_delete_property(c, w, mark_);
+    xcb_flush(c);
+  }
+
+  QWidget* const window_;
+  const xcb_atom_t mark_;
+  uint32_t step_ = 0;
+};
+
 int TakeOnX(xcb_connection_t* c, QWidget* window, const QString& group) {
   const QByteArray name = "_TAVRINO_CASCADE_" + group.toUtf8();
   const Freed<xcb_intern_atom_reply_t> atom{
@@ -96,10 +155,12 @@
   // one.
   xcb_grab_server(c);
   const uint32_t step = uint32_t(LowestFree(StepsOnScreen(c, atom.reply->atom, self)));
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, self, atom.reply->atom, XCB_ATOM_CARDINAL, 32, 1, &step);
+  PutMark(c, self, atom.reply->atom, step);
   xcb_ungrab_server(c);
   // Sends the property change and the ungrab at once, rather than leaving them buffered.
   xcb_flush(c);
+  // From here on the mark follows the hiding and showing of the window.
+  MarkKeeper::Of(window, atom.reply->atom)->Keep(step);
   return int(step);
 }
 
@@ -108,6 +169,7 @@
 int TakeCascadeStep(QWidget* window, const QString& group) {
   if (xcb_connection_t* c = X11Connection()) return TakeOnX(c, window, group);
   std::vector<int> taken;
+  // A hidden widget keeps its properties, so visibility is tested here; on X the mark itself goes.
   for (const QWidget* other : QApplication::topLevelWidgets())
     if (other != window && other->isVisible() && other->property(kGroup).toString() == group) taken.push_back(other->property(kStep).toInt());
   const int step = LowestFree(taken);
